Turning a double into text builds several short-lived std::string objects: the digits, the integer part, the exponent and the result. The digit string always holds 18 characters, more than libstdc++ keeps inside the object, so every finite nonzero value costs a heap allocation before the returned String is even created. The length of any result is bounded, so this work is avoidable, and the position text in the repaint code probably pays it repeatedly. FloatToStrF and FloatToStr should build their text without temporary heap strings, and return exactly the same text as today in every format.

Today ToDecimal copies the converted digits into a local std::string named digits, reserves kConvDigits characters for it, rounds it in place and moves it into the Decimal it returns. The formatters then read that string and build further std::string objects around it. FormatFixed has intPart as well as s, FormatExponent has num as well as s, and Sign returns a string of its own.

The cost that matters is the digit string. kConvDigits is 18, and libstdc++ stores only 15 characters inside a std::string object, so the reserve call goes to the heap for every finite nonzero value. The comment about g++ 12 in the carry branch suggests that this is the library in use. Short results such as "1.25" stay inside their string objects, but a result longer than 15 characters allocates again.

One conversion is cheap, so this is not an emergency. Still, the repaint code formats an X and a Y coordinate into its position text, and that probably runs many times while the user works. The allocation buys nothing there, because the number of digits is known in advance.

The whole problem is bounded. A Decimal never has more than kConvDigits digits, so a char array of that size and a count describe it completely. I therefore replace the string member with char digits[kConvDigits] and an int count. The invariant keeps its meaning: there are no trailing zeros among the first count digits, and zero has count 0, exponent 0 and negative false.

The result text is bounded too. The header documents Precision as 1 to 18 and Digits as 0 to 18, and says that the fixed formats fall back to the general form when the integer part needs more than Precision digits. The longest text is then a grouped number: a sign, 18 integer digits, 5 separators, a point and 18 decimals, which is 43 characters. The exponent form needs at most 26, with a four-digit exponent. A buffer of 64 leaves a comfortable margin.

For that buffer I add a small class, NumberText, with operator+= for one character, AddZeros, data and size. Because it accepts the same += '.' and += DigitAt(d, i) statements, the formatters keep their shape and only lose the extra strings. It does no bounds check, so the comment on kMaxText has to state where the bound comes from; whoever raises kConvDigits must look at it again.

I considered handing the fixed and exponent layouts to std::to_chars directly, since it can write both. That would change results. The present code first takes 18 significant digits and then rounds half away from zero by looking at digits[keep] >= '5', while std::to_chars rounds the exact binary value once. The two can disagree close to a half, so the two-step rounding has to stay.

A shared or thread-local std::string would also avoid repeated allocations, but it adds state that outlives the call to a function that needs none. Building directly in a QString is another option, yet the digits would still need their own storage, and every character would be widened one at a time. A local array has neither drawback.

The carry becomes simpler with a count. The present loop turns trailing nines into zeros, increments the digit before them, and a later loop strips those zeros again. In the new code I just lower count past the nines, because the zeros they would become are never kept, and then increment the last remaining digit. If count reaches 0, every kept digit was a 9 or none was kept, so the digit becomes '1' and exponent goes up by one, as it does now. The g++ 12 remark about filling rather than copying goes away with the string it describes.

Take 9.99996 with ffFixed, precision 5 and 4 decimals. The exponent is 1, so keep is 5, the five kept digits are all 9 and the next one is at least 5. The present lines write five zeros, run out of digits, assign "1" and raise the exponent to 2, which gives "10.0000". The new lines lower count from 5 to 0, store '1', set count to 1 and raise the exponent to 2. The fixed layout then asks DigitAt for positions beyond count, receives '0', and the text is "10.0000" again.

A carry that stops partway is the other case. For 0.1996 with ffFixed, precision 7 and 3 decimals, keep is 3 and the kept digits are 199. The present code passes through "200" and trims it to "2"; the new code drops count from 3 to 1 and increments the 1 to 2. Both end with the digit 2 and exponent 0, so the text is "0.200" either way.

Zero needs care in the general form, where the present code returns "0" before anything else. Its exponent is 0, so it passes the exponent-form test and reaches the branch for exponents of 0 or less. There I write '0' and add the point only when there are digits, which yields the bare "0" with no separate return. A negative value that rounds to nothing, such as -0.00001 with 4 decimals, still becomes a fresh Decimal, so Sign no longer needs its own check for empty digits.

In FormatExponent the exponent number goes through the integer overload of std::to_chars into a local char array instead of std::to_string. Its length is subtracted from expDigits to get the padding, and AddZeros does nothing for a negative count, which matches the present comparison. Since data and size exist on the new class, the end of FloatToStrF can probably keep its conversion to QString, and only the type of s has to change.

The tests should compare exact texts, since the whole promise is that no text changes. I would pin the two carry cases above, a negative value that rounds to zero, FloatToStr(1.25) as "1.25", plain zero in the general and exponent forms, and an exponent padded to four digits. The longest case deserves its own check: -123456789012345680 with ffNumber, precision 18 and 18 decimals gives "-123,456,789,012,345,680.000000000000000000", which is exactly 43 characters. Running that one under an address sanitizer would also confirm the size of the buffer.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -14,11 +13,38 @@
 // writes without an exponent: 0.00001 is "0.00001", 0.000001 is "1E-6".
 constexpr int kGeneralMinExponent = -4;
 
-// A rounded decimal: value = 0.digits x 10^exponent. digits holds no trailing zeros
-// and is empty for zero (then exponent is 0 and negative is false).
+// Room for the text of one number. The longest is the grouped fixed form: a sign,
+// kConvDigits integer digits with 5 separators, a point and kConvDigits decimals,
+// 43 characters in all.
+constexpr int kMaxText = 64;
+
+// The text of one number while it is built. It is held in place, so that nothing is
+// allocated before the final String.
+class NumberText {
+ public:
+  NumberText& operator+=(char c) {
+    chars_[size_++] = c;
+    return *this;
+  }
+  // Writes nothing when count is not positive.
+  void AddZeros(int count) {
+    for (int i = 0; i < count; ++i) *this += '0';
+  }
+  const char* data() const { return chars_; }
+  int size() const { return size_; }
+
+ private:
+  char chars_[kMaxText] = {};
+  int size_ = 0;
+};
+
+// A rounded decimal: value = 0.digits x 10^exponent. Only the first `count` digits
+// count; the last of them is not a zero. Zero has no digits (then exponent is 0 and
+// negative is false).
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kConvDigits] = {};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -32,10 +58,9 @@
                            kConvDigits - 1);
   *res.ptr = '\0';
   // buf is "d.ddddddddddddddddde[+-]x..."
-  std::string digits;
-  digits.reserve(kConvDigits);
-  digits += buf[0];
-  digits.append(buf + 2, kConvDigits - 1);
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, kConvDigits - 1, d.digits + 1);
+  d.count = kConvDigits;
   const char* e = buf + 2 + (kConvDigits - 1);
   d.exponent = std::atoi(e + 1) + 1;
   d.negative = value < 0;
@@ -43,86 +68,91 @@
   const int keep = std::min(precision, d.exponent + decimals);
   if (keep < 0) return Decimal{};
   if (keep < kConvDigits) {
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-      int i = keep - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
+      // The carry turns trailing nines into zeros, which are not kept.
+      while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+      if (d.count > 0) {
+        ++d.digits[d.count - 1];
       } else {
-        // Every kept digit was a 9: the carry makes "1". Filled rather than copied from a
-        // literal: g++ 12 misreads the copy's length as unbounded (-Wstringop-overflow).
-        digits.assign(1, '1');
+        // Every kept digit was a 9, or none was kept: the carry makes "1".
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.exponent;
       }
     }
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return Decimal{};
-  d.digits = std::move(digits);
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) return Decimal{};
   return d;
 }
 
 char DigitAt(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
-std::string Sign(const Decimal& d) { return d.negative && !d.digits.empty() ? "-" : ""; }
+// A new text that holds the sign of d, if it has one.
+NumberText Sign(const Decimal& d) {
+  NumberText s;
+  if (d.negative) s += '-';
+  return s;
+}
 
 // "d.dddE+x": `mantissa` digits (at least the one before the point), at least
 // `expDigits` exponent digits, "+" in front of a positive exponent when `plus`.
-std::string FormatExponent(const Decimal& d, int mantissa, int expDigits, bool plus) {
-  std::string s = Sign(d);
+NumberText FormatExponent(const Decimal& d, int mantissa, int expDigits, bool plus) {
+  NumberText s = Sign(d);
   s += DigitAt(d, 0);
   if (mantissa > 1) {
     s += '.';
     for (int i = 1; i < mantissa; ++i) s += DigitAt(d, i);
   }
   s += 'E';
-  int exp = d.digits.empty() ? 0 : d.exponent - 1;
+  int exp = d.count == 0 ? 0 : d.exponent - 1;
   if (exp < 0) {
     s += '-';
     exp = -exp;
   } else if (plus) {
     s += '+';
   }
-  std::string num = std::to_string(exp);
-  if (static_cast<int>(num.size()) < expDigits) s.append(expDigits - num.size(), '0');
-  return s + num;
+  char num[8];
+  const char* end = std::to_chars(num, num + sizeof num, exp).ptr;
+  s.AddZeros(expDigits - static_cast<int>(end - num));
+  for (const char* p = num; p != end; ++p) s += *p;
+  return s;
 }
 
-std::string FormatGeneral(const Decimal& d, int precision) {
-  if (d.digits.empty()) return "0";
+NumberText FormatGeneral(const Decimal& d, int precision) {
   if (d.exponent > precision || d.exponent < kGeneralMinExponent)
-    return FormatExponent(d, static_cast<int>(d.digits.size()), 0, false);
-  std::string s = Sign(d);
-  const int n = static_cast<int>(d.digits.size());
+    return FormatExponent(d, d.count, 0, false);
+  NumberText s = Sign(d);
   if (d.exponent <= 0) {
-    s += "0.";
-    s.append(-d.exponent, '0');
-    s += d.digits;
+    // Zero has no digits and is a bare "0".
+    s += '0';
+    if (d.count > 0) s += '.';
+    s.AddZeros(-d.exponent);
+    for (int i = 0; i < d.count; ++i) s += DigitAt(d, i);
   } else {
     for (int i = 0; i < d.exponent; ++i) s += DigitAt(d, i);
-    if (n > d.exponent) {
+    if (d.count > d.exponent) {
       s += '.';
-      s.append(d.digits, d.exponent, std::string::npos);
+      for (int i = d.exponent; i < d.count; ++i) s += DigitAt(d, i);
     }
   }
   return s;
 }
 
-std::string FormatFixed(const Decimal& d, int decimals, bool thousands) {
-  std::string intPart;
+NumberText FormatFixed(const Decimal& d, int decimals, bool thousands) {
+  NumberText s = Sign(d);
   if (d.exponent <= 0) {
-    intPart = "0";
+    s += '0';
   } else {
     for (int i = 0; i < d.exponent; ++i) {
-      if (thousands && i > 0 && (d.exponent - i) % 3 == 0) intPart += ',';
-      intPart += DigitAt(d, i);
+      if (thousands && i > 0 && (d.exponent - i) % 3 == 0) s += ',';
+      s += DigitAt(d, i);
     }
   }
-  std::string s = Sign(d) + intPart;
   if (decimals > 0) {
     s += '.';
     for (int i = 0; i < decimals; ++i) s += DigitAt(d, d.exponent + i);
@@ -136,7 +166,7 @@
   if (std::isnan(Value)) return QStringLiteral("NAN");
   if (std::isinf(Value)) return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   const int precision = std::clamp(Precision, 1, kConvDigits);
-  std::string s;
+  NumberText s;
   switch (Format) {
     case ffGeneral:
       s = FormatGeneral(ToDecimal(Value, precision, 9999), precision);
